The `store dump` fuzz target reads its input as either a whole preferences file or a store document that it encrypts correctly itself. Neither form lets an input put a damaged entry inside an otherwise sound preferences file, so the command's handling of such entries is reached only by luck. Inputs should also be able to supply the entry's text directly, or the bytes its Base64 stands for. First bytes with remainder 0 or 1 modulo 4 must keep their present meaning; those with remainder 2 or 3 may be reinterpreted. Exit status and error line checks stay unchanged.

The target takes the first byte modulo 2. When the result is 0, the remaining bytes are written to `preferences.json` as they are. When it is 1, they are treated as a document, passed through `EntryCodec::encrypt`, and stored under `LocalStorageProvider::entryName()` in a JSON object. The command then runs on that folder. The two forms therefore cover the outermost layer, the file, and the innermost one, the document.

The gap is the layer between them. An entry is Base64 over an 8-byte iv and a DES-CBC ciphertext, and `EntryCodec::decrypt` refuses text that is not strict padded Base64, is too short, is not whole blocks, or ends in bad padding. Mode 1 always hands over an entry that the codec has just made, so none of those refusals is likely to occur there. Mode 0 can reach them in principle, but the input must first be valid JSON and contain the exact entry name, which is the 32-digit hex MD5 of a fixed string. A mutating fuzzer seldom finds that without a seed.

I want two more forms, one for each step of the decoding. In the first, the remaining bytes are the entry's text, which exercises the Base64 check. In the second, they are the bytes behind the Base64, so the harness encodes them with `EntryCodec::toBase64` and the input goes straight to the length, block and padding checks. One form alone would be weaker: random text rarely survives strict Base64, and correctly encoded bytes never fail it.

A seed file containing a valid entry would be the cheaper alternative, since mode 0 could mutate it. However, most mutations of such a seed break the JSON, the entry name or the Base64 before they get any deeper. Because the harness already builds the surrounding JSON object for mode 1, reusing that step for the new forms keeps every mutation inside the entry. Calling `EntryCodec::decrypt` directly would also skip the command, and the command's exit status and error line are what this target exists to check.

The selector becomes the first byte modulo 4. Remainders 0 and 1 keep their current meaning, so inputs that begin with byte 0 or 1, or with the characters '0' or '1' (48 and 49), are read as before. An input whose first byte leaves remainder 2 used to be a whole file, and one with remainder 3 used to be a document; both now get the new meanings. A saved corpus may lose some coverage from that, but no input becomes invalid, and the fuzzer can recover the old reading by changing one byte.

Take first byte 2 followed by `abc`. At present 2 % 2 is 0, so the whole file is `abc`, which is not JSON, and the entry is never looked up. With the new selector the file is a JSON object whose store entry is `abc`, and the codec has to refuse three characters as Base64. Now take first byte 3 followed by sixteen 'A' characters. At present they are encrypted as a document. With the new selector they become a 24-character Base64 entry that decodes to an 8-byte iv and one 8-byte block, so the padding check decides the outcome. Twelve bytes would be too short for iv and block, and twenty would not be whole blocks.

One edge case matters for the text form. The current `preferences.dump()` only ever serialises Base64, but arbitrary input bytes may not be valid UTF-8, and `dump` throws a `type_error` on such strings by default. That exception would end the run because of the harness rather than the command. Serialising with `error_handler_t::replace` avoids this: bad bytes become replacement characters, which are outside the Base64 alphabet, so the entry is still one that must be refused. For Base64 text the output is the same as today.

Mode 1 still has to skip an input when encryption fails. I put the choice of form in a helper that returns an `std::optional`, so the fuzz function still returns 0 before writing anything in that case. The bytes form has another advantage: its iv comes from the input, whereas `EntryCodec::encrypt` draws a fresh one, so the same input always produces the same file and a finding replays exactly.

The abort conditions stay as they are, because a damaged entry must satisfy the same rule: status 0, or status 1 with the prefixed error line. Useful seeds would be the two inputs above, a text entry containing a 0xFF byte, an empty remainder for each new form, and byte strings of twelve and twenty bytes. The opening comment describes two modes, so it has to describe four.

@@ -1,8 +1,10 @@
 // glyphwell-tool's `store dump`, the way a support engineer runs it on a player's data folder: the
 // outside input is the folder's preferences file. The first byte chooses what the rest is: the file
-// itself (mode 0), or the store's document, encrypted into the file's entry as the game would write
-// it (mode 1), so that inputs reach the document reader and the pretty printer and not only the
-// decryption. Whatever comes in, the command must end with 0 or with its one error line and 1.
+// itself (mode 0); the store's document, encrypted into the file's entry as the game would write it
+// (mode 1), so that inputs reach the document reader and the pretty printer and not only the
+// decryption; the text of that entry (mode 2), for the Base64 check; or the bytes that the entry's
+// Base64 stands for (mode 3), for the length, block and padding checks. The mode is the first byte
+// modulo 4. Whatever comes in, the command must end with 0 or with its one error line and 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 using namespace Quenlit::Anvil::Common::Utilities::Storage;
 using Quenlit::Anvil::Common::Extensions::StringsExtensions;
+
+// What the input after its first byte is. Saved inputs rely on the numbers: add new modes at the end.
+enum class Mode { File = 0, Document = 1, EntryText = 2, EntryBytes = 3 };
+constexpr int kModeCount = 4;
 
 const std::filesystem::path& dataFolder() {
     static const std::filesystem::path folder = [] {
@@ -45,21 +52,38 @@
     return main;
 }
 
+// A well-formed preferences file whose store entry is `entry`. Bytes that are not UTF-8 are replaced,
+// since dump() would otherwise throw here, before the command has run.
+std::string preferencesWith(const std::string& entry) {
+    nlohmann::json preferences = nlohmann::json::object();
+    preferences[LocalStorageProvider::entryName()] = entry;
+    return preferences.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The preferences file that `rest` stands for; nothing when the document cannot be encrypted.
+std::optional<std::string> preferencesFile(Mode mode, const std::string& rest) {
+    switch (mode) {
+        case Mode::File: return rest;
+        case Mode::Document: {
+            const auto entry =
+                EntryCodec::encrypt(rest, StringsExtensions::ToSHA256(glw::build::kStorePassphraseSource));
+            if (!entry.ok) return std::nullopt;
+            return preferencesWith(entry.text);
+        }
+        case Mode::EntryText: return preferencesWith(rest);
+        case Mode::EntryBytes: return preferencesWith(EntryCodec::toBase64(rest));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string file = rest;
-    if (data[0] % 2 == 1) {
-        const auto entry =
-            EntryCodec::encrypt(rest, StringsExtensions::ToSHA256(glw::build::kStorePassphraseSource));
-        if (!entry.ok) return 0;
-        nlohmann::json preferences = nlohmann::json::object();
-        preferences[LocalStorageProvider::entryName()] = entry.text;
-        file = preferences.dump();
-    }
-    std::ofstream(dataFolder() / "preferences.json", std::ios::binary | std::ios::trunc) << file;
+    const auto file = preferencesFile(static_cast<Mode>(data[0] % kModeCount), rest);
+    if (!file) return 0;
+    std::ofstream(dataFolder() / "preferences.json", std::ios::binary | std::ios::trunc) << *file;
 
     // The printed store and the error line are not what is checked here: keep them off the console.
     std::ostringstream out, err;
